The token scan chooses between its ordinary path and the dense scan once, from the first kilobyte of the text. A table that opens with plain ASCII lines and turns to Japanese text later therefore stays on the slower path to its end. The scan should keep reconsidering that choice as it moves through the text, without changing which lines it finds or their order.

ScanAvx2 counts in doubtfulSteps the steps whose hits needed a closer look. The first time base reaches kSampleSteps * 64, which is 1024 bytes, it sets sampled and compares four times that count with 16. If the count is high enough, ScanDense takes over for the rest of the text. If not, sampled stays true and the question is not asked again, whatever the remaining text holds. The cause is simply that the flag allows one decision, taken on a very small part of a table that may run to megabytes. The search passes the whole of table.text() to this scan, so the opening lines of the dictionary decide for all the others.

I want to replace the flag with a window that has a start and an end. When base reaches the end, the scan compares the doubtful steps with the steps the window covered, and either hands over to ScanDense or opens a new window with the count back at zero. The first window stays at 16 steps, so a text that is dense from the start still switches as early as it does now. Later windows take 256 steps. If I repeated the 16-step window throughout a large table, a short cluster of such lines would sooner or later pass the threshold by chance. Since the switch to ScanDense is final, that cluster would commit the whole remainder. The quarter share stays the same for both lengths.

The length of a window needs some care, because PassQuietSteps can move base far beyond the nominal end in one go. I therefore divide base - windowStart by 64 instead of comparing with a constant, so the steps passed over count as steps without doubtful hits. This also changes the first decision in one case. Suppose five doubtful steps occur before byte 640 and the quiet pass then moves base to 64000. Today 4 * 5 = 20 is compared with 16, and the dense scan takes over although nearly everything so far was quiet. With the real length, 20 is compared with 1000 and the ordinary path continues.

For the main case, take a text whose first kilobyte has no doubtful step. At base 1024 the present test is 0 > 16, and no later test follows. With windows, the same comparison fails at 1024, but the next window then ends at 17408 if no quiet pass jumps over that point. If 100 of its 256 steps are doubtful, 400 > 256 holds and ScanDense starts there.

The handover itself needs nothing new. It already brings linesBefore up to base and passes carries and lastLine, and base still moves in multiples of 64. I still have to check that ScanDense assumes nothing about how far into the text it begins, though its parameters suggest that it does not. Which path runs should affect speed only, so a test should pin down the rows: a table with several kilobytes of ASCII lines followed by many katakana lines, searched for a letter that can also be a second byte, compared line by line with MatchLine. It should include a line that crosses the handover and a cap reached after it.

@@ -527,14 +527,20 @@
     std::size_t linesBefore = 0;   // line ends before linesCounted
     std::size_t linesCounted = 0;  // counted by the pass over quiet steps, or where a hit needs it
     std::size_t lastLine = static_cast<std::size_t>(-1);
-    // Steps of the first kilobyte whose hits needed a closer look.
-    constexpr std::size_t kSampleSteps = 16;
-    std::size_t doubtfulSteps = 0;
+    // The steps are sampled a window at a time: the dense scan takes over
+    // after a window where more than a quarter of them had hits that needed
+    // a closer look. The first window is short, so that a text dense from
+    // its start is found out early; the later ones are long, so that a few
+    // such lines in a row do not decide for all the text after them.
+    constexpr std::size_t kFirstWindowSteps = 16;
+    constexpr std::size_t kWindowSteps = 256;
+    std::size_t windowStart = 0;
+    std::size_t windowEnd = kFirstWindowSteps * 64;
+    std::size_t doubtfulSteps = 0;  // those of this window
     alignas(32) char padded[64 + kMaxTokenBytes + 64];
     // Steps that may be passed over unread: whole, with the tokens' bytes
     // after them.
     const std::size_t quietEnd = text.size() > longest ? text.size() - longest : 0;
-    bool sampled = false;
     for (std::size_t base = 0; base < text.size(); base += 64) {
         // Nothing of an earlier step still open: with no hit of the first
         // token, a step can hold no match.
@@ -552,14 +558,19 @@
             linesBefore += passed.lineEnds;
             linesCounted = base;
         }
-        if (!sampled && base >= kSampleSteps * 64) {
-            sampled = true;
-            if (4 * doubtfulSteps > kSampleSteps) {
+        if (base >= windowEnd) {
+            // The quiet steps passed over may reach far past the window's
+            // end: they count as steps of it.
+            const std::size_t windowSteps = (base - windowStart) / 64;
+            if (4 * doubtfulSteps > windowSteps) {
                 linesBefore += CountLineEnds(text, linesCounted, base);
                 ScanDense<Count, Fold>(text, plans, ignoreCase, cap, out, base, carries,
                                        linesBefore, lastLine);
                 return;
             }
+            windowStart = base;
+            windowEnd = base + kWindowSteps * 64;
+            doubtfulSteps = 0;
         }
         if (base >= text.size()) {
             break;
